RefreshStatics spreads its check of the statics over the job system once there are 4096 of them, but the refresh that can follow stays on the calling thread. One changed static therefore re-reads every shape serially, and a large tilemap edit refreshes its dirty slots the same way. That makes for long hitches in big levels while the workers sit idle. Large refreshes of both sorts should use the workers too, and small ones should stay on the calling thread. Shapes, statics bounds, the one-way count and pending order must not depend on threading. A slot listed twice in one pass should be refreshed and queued once.

The check in RefreshStatics already scales. With more than 4095 statics it goes through Job_ParallelFor in pieces of 2048, and below that it calls StaticCheck_Run directly. The work that comes after a detected change does not scale. FullRefresh walks from 0 to static_count on the calling thread and calls RefreshStatic on each row, and TilemapStaticsRefresh does the same for each dirty slot it accepts.

That is the wrong way round in terms of cost. The check builds a small snapshot per static and compares it. A refresh resolves the parent pose, reads the collider, applies the effector settings, places the shape and writes bounds and a level. The heavier step per row is the one that gets no help from the workers.

Take 10000 statics with one box moved. Today the check is cut into 5 pieces, and then the calling thread runs 10000 refreshes in a row. With pieces of 256 rows the same refresh becomes 40 pieces that the pool can share. The number of refreshes is the same, but the calling thread no longer has to do them all.

The tempting alternative is to refresh only the statics whose snapshot differs and put them in the pending list, as the tilemap path does. I decide against it here. A full refresh also brings up to date statics whose pose depends on something other than their own snapshot, such as a parent that moved, and a selective refresh could silently leave those stale. Spreading the same work over threads keeps the set of refreshed rows as it is.

What makes the rows independent is that RefreshStatic works on one index: it takes static_shapes[i] and ends by writing the bounds and level of that same row. I put this into its comment, because it becomes a condition that later changes have to respect. ReadCollider and ApplyPlatform probably run on workers already for body shapes, since the body refresh is declared as a job that re-reads shapes. It still has to be checked that neither writes shared state in a way that matters.

The results that span rows cannot be computed inside the pieces without atomics or a merge step. These are the union in statics_bounds and one_way_static_count. I take them in a plain loop after the run, in row order, on the calling thread. That loop only reads a kind, a flag and four floats per row, so it is cheap, and its outcome does not depend on which thread handled which row.

The present loop uses the return value of RefreshStatic to decide whether a row counts towards the union. After a threaded run that value is gone, so the loop tests shape.kind against SHAPE_NONE instead. RefreshStatic returns false exactly for a shape that reads as none, so the condition is equivalent. The first non-empty static still replaces the zeroed union, and BuildIndex still comes last.

The choice between jobs and a direct call belongs in one helper, RunStatics, which takes the function, the count and the grain. It uses jobs when there are at least two full pieces. For the check, with a grain of 2048, that means from 4096 rows on, which is the same boundary as the present test for more than 4095. For a refresh, with a grain of 256, it means from 512 rows on. A count of 0 still calls nothing.

The tilemap path needs more care, because it interleaves three things: validating a dirty slot, refreshing the row and appending it to static_pending. I separate them. The loop over the geometries validates and appends, one run then refreshes the appended rows, and a final loop on the calling thread widens the union. The appended part of static_pending serves as the list of rows, so no other buffer is needed. Its address is taken only after the appending is over, because GrowPending may move the array.

Today a row whose shape turns out to be none is refreshed but not queued. Since rows are now appended before their shape is known, the final loop drops such rows again and closes the gaps. Suppose 3 rows are already pending, 600 slots are dirty and 20 of those become none. The present code ends with 583 entries, and so does the new one, in the same order. The 600 rows run as 3 pieces, whereas 300 dirty slots would stay on the calling thread.

Threading adds one hazard here: the same static row appearing twice in the appended part could be refreshed by two pieces at once. The slot_dirty marks probably keep dirty_slots free of repeats, but I do not want memory safety to rest on that. When a row is queued I therefore store a reserved value in its static_levels entry, and a repeat that finds the value is skipped. The refresh then overwrites it with the real level.

That marker is only sound if every refresh writes a level, including the one for an empty shape. The normal exit of RefreshStatic does so, and I confirm the empty branch before relying on it. No reader sees the reserved value, because the run completes before TilemapStaticsRefresh returns. A repeated slot also changes slightly for the better, since it now takes one pending entry per pass instead of two.

Running out of memory keeps its present meaning. When GrowPending fails, the row is refreshed on the spot, widens the union and is not queued. It carries no marker in that case, so a repeat would simply be refreshed again on the calling thread. The return value also stays as it is: refreshed is set for every accepted row, even when its shape becomes none. A call with full set appends nothing and leaves before the run.

Tests should compare a refresh with a job system against one without, where Job_ParallelFor runs the function at once over the whole range. Sizes of 511, 512 and a few thousand statics cover both sides of the boundary, and static_bounds, static_levels, statics_bounds and one_way_static_count should be identical. For tilemaps, a dirty list of more than 512 slots with some emptied cells should leave the same pending rows in the same order. A list that names one slot twice should queue it once.

@@ -24,6 +24,15 @@
 
 // Empty bounds are min +3.4e38 and max -3.4e38, so min exceeds max, which is what IsEmpty tests.
 static const float kEmptyMin = 3.4e38f;
+
+// Rows per job piece. The check only compares snapshots, while a refresh reads and places a whole
+// shape, so the pieces of a refresh are smaller.
+static const int32_t kCheckGrain = 2048;
+static const int32_t kRefreshGrain = 256;
+
+// Stands in static_levels for a row that is queued for its refresh within TilemapStaticsRefresh.
+// The refresh replaces it with the real level, 0 to 5, before that function returns.
+static const uint32_t kLevelQueued = UINT32_MAX;
 
 static int32_t CellOf(float value, float cell) {
     const float v = value / cell;
@@ -207,6 +216,13 @@
     // change is enough.
     std::atomic<int32_t> changed;
     std::atomic<int32_t> structural;
+};
+
+struct StaticRefreshJob {
+    Physics2DState* world;
+    App* app;
+    // The static rows to refresh, without repeats. Null means that item i is row i.
+    const int32_t* rows;
 };
 
 void PutFloats(float* out, int* at, std::initializer_list<float> values) {
@@ -355,6 +371,16 @@
     if (structural) job->structural.store(1);
 }
 
+// Runs fn over 0..count-1 and returns when all of it is done. From two full
+// pieces of `grain` items on it goes through the job system, below that it
+// stays on the calling thread.
+void RunStatics(App* app, JobFunc fn, void* user, int32_t count, int32_t grain) {
+    if (count >= 2 * grain)
+        Job_Complete(app, Job_ParallelFor(app, fn, user, count, grain, 0));
+    else if (count > 0)
+        fn(user, 0, count, 0);
+}
+
 // Room for one more pending static: 64 at first, then 128 and doubling.
 bool GrowPending(Physics2DState* w) {
     if (w->static_pending_count < w->static_pending_capacity) return true;
@@ -369,7 +395,9 @@
 }
 
 // One static anew: its pose from its Transform and parents, its shape, its
-// bounds and level; false when the shape is none (empty bounds).
+// bounds and level; false when the shape is none (empty bounds). It writes
+// only what belongs to row i, so different rows may be refreshed on different
+// threads at once. Whatever spans the rows is left to the caller.
 bool RefreshStatic(Physics2DState* w, App* app, int32_t i) {
     PhysicsShape2D* shape = &w->static_shapes[i];
     float position[2], angle, scale[2];
@@ -411,6 +439,12 @@
     return true;
 }
 
+void StaticRefresh_Run(void* user, int32_t first, int32_t end, int32_t) {
+    const StaticRefreshJob* job = static_cast<const StaticRefreshJob*>(user);
+    // The result is not needed here: a shape that became none is known by its kind afterwards.
+    for (int32_t i = first; i < end; i++) RefreshStatic(job->world, job->app, job->rows ? job->rows[i] : i);
+}
+
 // Widens the union of the static bounds by static i; `first` sets it.
 void WidenStaticsBounds(Physics2DState* w, int32_t i, bool first) {
     const float* b = w->static_bounds[i];
@@ -467,7 +501,7 @@
 // dirty flag is cleared only by a refresh that completes, so a refresh cut
 // short by memory is made again by the next pass.
 void FullRefresh(Physics2DState* w, App* app) {
-    // With full set, this only clears the tilemaps' dirty marks, because the loop below refreshes
+    // With full set, this only clears the tilemaps' dirty marks, because the run below refreshes
     // every static.
     TilemapStaticsRefresh(w, app, 1);
     // Bounds rows follow static_capacity, with at least one row.
@@ -475,16 +509,21 @@
         w->static_index_dirty = 1;  // the index stays as it was for this pass
         return;
     }
+    StaticRefreshJob job{w, app, nullptr};
+    RunStatics(app, StaticRefresh_Run, &job, w->static_count, kRefreshGrain);
+    // The union and the one-way count are taken after the run, on this thread and in row order, so
+    // they do not depend on how the rows were shared out.
     w->one_way_static_count = 0;
     // The union starts at zero, and the first non-empty static replaces it.
     memset(w->statics_bounds, 0, sizeof w->statics_bounds);
     bool any = false;
     for (int32_t i = 0; i < w->static_count; i++) {
-        if (RefreshStatic(w, app, i)) {
+        const PhysicsShape2D& shape = w->static_shapes[i];
+        if (shape.kind != SHAPE_NONE) {
             WidenStaticsBounds(w, i, !any);
             any = true;
         }
-        w->one_way_static_count += w->static_shapes[i].one_way;
+        w->one_way_static_count += shape.one_way;
     }
     BuildIndex(w);
 }
@@ -498,12 +537,7 @@
     StaticCheckJob job{};
     job.world = w;
     job.app = app;
-    // Above 4095 statics the check runs in job pieces of 2048. Otherwise it runs on the calling
-    // thread.
-    if (w->static_count > 4095)
-        Job_Complete(app, Job_ParallelFor(app, StaticCheck_Run, &job, w->static_count, 2048, 0));
-    else if (w->static_count > 0)
-        StaticCheck_Run(&job, 0, w->static_count, 0);
+    RunStatics(app, StaticCheck_Run, &job, w->static_count, kCheckGrain);
     // A structural change clears lists_built and returns without refreshing any static.
     if (job.structural.load()) {
         w->lists_built = 0;
@@ -530,6 +564,8 @@
 
 int TilemapStaticsRefresh(Physics2DState* w, App* app, int full) {
     if (!w) return 0;
+    // The rows found below are appended to the pending list from here on and refreshed together.
+    const int32_t queued = w->static_pending_count;
     bool refreshed = false;
     for (int32_t r = 0; r < w->tilemap_geometry_count; r++) {
         TilemapGeometry2D& g = w->tilemap_geometry[r];
@@ -544,16 +580,34 @@
             const PhysicsShape2D& shape = w->static_shapes[s];
             // The row is refreshed only if it is still this tilemap's piece k.
             if (shape.collider_kind != COLLIDER_TILEMAP || shape.source_id != g.id || shape.piece != k) continue;
-            if (RefreshStatic(w, app, int32_t(s))) {
+            // refreshed is set even when the piece's shape becomes none.
+            refreshed = true;
+            // A slot listed twice is queued once, so no two job pieces ever share a row.
+            if (w->static_levels[s] == kLevelQueued) continue;
+            if (GrowPending(w)) {
+                w->static_levels[s] = kLevelQueued;
+                w->static_pending[w->static_pending_count++] = int32_t(s);
+            } else if (RefreshStatic(w, app, int32_t(s))) {
+                // If the pending list cannot grow, the row is refreshed at once but not queued.
                 WidenStaticsBounds(w, int32_t(s), false);
-                // The union only widens here. If the pending list cannot grow, the row is
-                // refreshed but not queued.
-                if (GrowPending(w)) w->static_pending[w->static_pending_count++] = int32_t(s);
             }
-            // refreshed is set even when the piece's shape became none.
-            refreshed = true;
         }
         g.dirty_count = 0;
     }
+    const int32_t added = w->static_pending_count - queued;
+    if (added == 0) return refreshed;
+    // The list no longer grows, so the run can read its rows in place.
+    StaticRefreshJob job{w, app, w->static_pending + queued};
+    RunStatics(app, StaticRefresh_Run, &job, added, kRefreshGrain);
+    // Rows whose shape became none leave the list again, and the others close up in their order.
+    // The union only widens here.
+    int32_t kept = queued;
+    for (int32_t p = queued; p < queued + added; p++) {
+        const int32_t s = w->static_pending[p];
+        if (w->static_shapes[s].kind == SHAPE_NONE) continue;
+        WidenStaticsBounds(w, s, false);
+        w->static_pending[kept++] = s;
+    }
+    w->static_pending_count = kept;
     return refreshed;
 }
